Searching for a start point on a closed profile, where the leads clear every wall, is slower than it needs to be. Each place tried reads the whole allowance contour again. The check of the path against the walls follows the path from its first element, so a lead-out that cuts a wall is found last, after the entire profile has been measured. On contours with many elements and few clear places, this work is repeated for every rejected place. Make the search cheaper, with the same start points chosen and the same answers from the lead and path checks.

The search in `DemarrerSurUnCote` is a nest of three loops: the two lists `cotes` and `arcs`, the fractions 0.5, 0.25 and 0.75, and the elements in each list. For each combination it starts copies of both paths at the candidate point and asks `LeadsEntament` whether the leads cut a wall. When no place clears, every combination is tried, so whatever one trial costs is multiplied by three times the number of listed elements.

One part of that cost does not depend on the candidate. `LeadsEntament` receives `paroi` as a `ClassGeom` and builds a `ProfilsLus` from it once the leads exist, which means reading the walls' elements and preparing a box for each. The walls do not change during the search, yet this happens again at each trial. `ProfilsLus` is meant to be read once and questioned many times, and `CheminEntame` already has an overload that takes one.

The larger part is the measuring. `CheminEntame` walks the elements of the profile in order and returns true as soon as one comes too near. At this point the leads are already part of the path, so the lead-in stands at the beginning and the lead-out at the end. A cutting lead-in is found at once, but a cutting lead-out is found only after every element between them has been measured, and those elements are much the same from one candidate to the next.

The answer of `CheminEntame` is a plain "some element is too near", so the order of the elements cannot affect it. I therefore take them from both ends inwards: first, last, second, second to last, and so on. The elements are counted beforehand with the same bounds as the present loop, and the record index is derived from the position in that order. Each element keeps its own samples and the same threshold, so the boolean is the same.

Take a centre path of 44 elements, leads included, where only the last one cuts a wall. Today elements 1 to 43 are measured before the cut is found at the 44th. In the new order the last element is the second one examined, so two elements are measured. If the cut is on the element before last, it is the fourth one examined instead of the 43rd.

The order has a price that I accept. An element in the first half of the path, with `e` elements before it, is reached after `2 * e` others instead of `e`. With 44 elements, a cut on the 22nd is found at the 43rd step instead of the 22nd. That is less than twice the work and never more than one walk of the whole path, and when nothing cuts, all the elements are measured in either order. Since the search is about leads, a cut near an end is the case worth favouring.

I considered checking the bare centre path once before the search and only the leads for each candidate. That would save still more, but starting a path in the middle of an element splits that element, and the sample points on the two pieces differ from those on the whole. Near the threshold the answer could then change, and with it the start that is chosen. Reordering the walk carries no such risk, so I stop there.

In the arc branch there is a smaller repetition. The sampling lambda calls `std::atan2` on the arc's start for each sample, although the same value has just been computed for the sweep. I keep it in `depart` and use it in both places. The expression is otherwise unchanged, so the sampled points come out identical.

To share the walls, the body of `LeadsEntament` becomes a file-local function that takes a `ProfilsLus`, and `LeadsEntament` keeps its signature and simply reads the contour before calling it. The contouring code calls `LeadsEntament` directly for closed and open profiles, with and without `bouts`, and those calls must compile and answer as they do today. One difference is that the contour is now read even when the leads cannot be built. That case still returns false and only costs one read.

The preparation of the candidates also looks things up more often than necessary. For each element it asks `centre` for the type, two points and sometimes the centre, each time by element and profile number, and `placer` asks again for each place. Each such call probably has to find the profile in the flat collection first. Reading the records once with `LireProfil` gives all of this directly, and `LongueurElement` computes the same straight and arc lengths as the present loop.

The order of the trials must not move, because the first clear place wins. The lists still hold the negated length paired with an index, so equal lengths are still tried in path order. The index now starts at 0 instead of 1, which shifts every entry alike and leaves the comparison as it was. I also keep the position formula with the fraction `f` itself instead of going through a length along the element, because multiplying by the length and dividing again could alter the last bit for 0.75.

As an example, take a rectangle with sides of 0.1 and 0.06 m, sharp corners and a `garde` of 0.003. All four sides exceed `2 * garde`, so `cotes` holds -0.1 twice and then -0.06 twice, and `arcs` is empty. If no place clears, there are 12 trials, and so up to 12 readings of the walls today against one in the new form. On a side that runs from (0, 0) to (0.1, 0), the fraction 0.25 gives the point (0.025, 0) and direction 0 in both versions.

The early exits stay equivalent. A path of fewer than three records, or a `deport` of 0, still returns with nothing changed. When neither list holds an element, the present loops try nothing, so I return before the walls are read. Where a trial path has served its purpose, its collection can be moved instead of copied, both for `essai` in `DemarrerLesDeux` and for the accepted pair, because those local objects are not used afterwards.

A test should pin down behaviour, not speed. One case is a closed path whose lead-out alone cuts a neighbouring outline, for which `LeadsEntament` must answer true. Another is a path with a cut only in its middle, with both odd and even element counts, so that the inward walk is shown to reach every element. A third is a rectangle beside an island, where `DemarrerSurUnCote` must leave both paths with exactly the same records as before.

@@ -71,7 +71,7 @@
     rt::Obj(essai.colGeom) = rt::Obj(contact.colGeom);
     if (!DemarrerSur(essai, Pk, k)) continue;
     if (!DemarrerSur(centre, Pc, k)) return;
-    rt::Obj(contact.colGeom) = rt::Obj(essai.colGeom);
+    rt::Obj(contact.colGeom) = std::move(rt::Obj(essai.colGeom));
     return;
   }
 }
@@ -83,16 +83,25 @@
   return CheminEntame(s, murs, R, k);
 }
 
+// The elements are taken from both ends of the path inwards (first, last, second, last but
+// one...): the leads stand at the ends, and where one of them cuts a wall the answer is known
+// before the profile between them is measured. Any element too near gives the same answer,
+// whatever the order.
 bool CheminEntame(ClassGeom& s, const ProfilsLus& paroi, double R, int k) {
   const long m = s.IndexProfil(k);
+  if (m <= 0) return false;
   const rt::ValueCollection& v = rt::Obj(s.colGeom);
-  for (long i = m + 8; m > 0 && i + 15 <= v.Count() && v.Item(i + 8) > -2; i += 8) {
+  long elements = 0;
+  for (long i = m + 8; i + 15 <= v.Count() && v.Item(i + 8) > -2; i += 8) ++elements;
+  for (long q = 0; q < elements; ++q) {
+    const long i = m + 8 + 8 * (q % 2 == 0 ? q / 2 : elements - 1 - q / 2);
     const double t = v.Item(i);
     const ClassPoint A(v.Item(i + 1), v.Item(i + 2)), B(v.Item(i + 9), v.Item(i + 10));
     const ClassPoint C(v.Item(i + 5), v.Item(i + 6));
-    double balayage = 0;
+    double balayage = 0, depart = 0;  // an arc's sweep, signed, and its start's angle
     if (t == 1 || t == -1) {
-      balayage = std::atan2(B.y - C.y, B.x - C.x) - std::atan2(A.y - C.y, A.x - C.x);
+      depart = std::atan2(A.y - C.y, A.x - C.x);
+      balayage = std::atan2(B.y - C.y, B.x - C.x) - depart;
       if (t > 0) {
         while (balayage < 0) balayage += 2 * kPi;
       } else {
@@ -110,7 +119,7 @@
     // Along the arc (its whole circle's box; a chord no longer than its arc).
     const double ra = A.Distance(C);
     const bool pres = paroi.PlusPres(C.x - ra, C.y - ra, C.x + ra, C.y + ra, nb, l / nb, R - 1e-6, [&](int j) {
-      const ClassPoint q = PolarDe(C, std::atan2(A.y - C.y, A.x - C.x) + balayage * j / nb, ra);
+      const ClassPoint q = PolarDe(C, depart + balayage * j / nb, ra);
       return std::pair{q.x, q.y};
     });
     if (pres) return true;
@@ -531,6 +540,8 @@
   }
 }
 
+namespace {
+
 // A tangent lead arc touches the centre path at its start: beside a round of the centre path
 // that turns towards the lead's side more tightly than the lead (a pocket's corner smaller than
 // the clearance, a clearance enlarged for the control's compensation), the lead arc runs
@@ -538,9 +549,10 @@
 // of the contour (an island near the pocket's wall, two outlines a few millimetres apart, an
 // open wall's end beside an outline) cuts that profile's wall. The leads are tried on copies
 // of both paths, and the centre path kept at the tool's radius from the allowance contour.
-bool LeadsEntament(const ClassGeom& contact, const ClassGeom& centre, ClassGeom& paroi, int accost, bool ouvert,
-                   bool demiTour, double gardeAcc, double gardeDeg, double D, int deport, int k,
-                   const std::array<bool, 2>& bouts) {
+// murs: the allowance contour, read once by the caller for all the leads it tries.
+bool LeadsEntamentMurs(const ClassGeom& contact, const ClassGeom& centre, const ProfilsLus& murs, int accost,
+                       bool ouvert, bool demiTour, double gardeAcc, double gardeDeg, double D, int deport, int k,
+                       const std::array<bool, 2>& bouts) {
   ClassGeom c, s, vide1, vide2;
   rt::Obj(c.colGeom) = rt::Obj(contact.colGeom);
   rt::Obj(s.colGeom) = rt::Obj(centre.colGeom);
@@ -561,7 +573,6 @@
   if (!construits) return false;
   const double R = D / 2;
   if (ouvert) LeadsAuxBoutsContreMatiere(c, s, bouts, pc, ps, {gardeAcc, gardeDeg}, R, deport, k);
-  const ProfilsLus murs(paroi);
   if (CheminEntame(s, murs, R, k)) return true;
   if (!normale) return false;
   // Under the control's radius compensation the tool runs a radius beside a straight lead, and
@@ -621,6 +632,16 @@
   return false;
 }
 
+}  // namespace
+
+// The leads of profile k, tried once against the allowance contour.
+bool LeadsEntament(const ClassGeom& contact, const ClassGeom& centre, ClassGeom& paroi, int accost, bool ouvert,
+                   bool demiTour, double gardeAcc, double gardeDeg, double D, int deport, int k,
+                   const std::array<bool, 2>& bouts) {
+  const ProfilsLus murs(paroi);
+  return LeadsEntamentMurs(contact, centre, murs, accost, ouvert, demiTour, gardeAcc, gardeDeg, D, deport, k, bouts);
+}
+
 // Both paths then start on an element of the centre path where the leads clear every profile
 // of the contour (the wall beside an island too): tried along each straight element long
 // enough for the lead arcs (each garde·sin 45° along it), at its middle first, then at a
@@ -629,38 +650,34 @@
 // The start the operation chose is kept when no place clears.
 void DemarrerSurUnCote(ClassGeom& contact, ClassGeom& centre, ClassGeom& paroi, int accost, bool demiTour,
                        double garde, double R, int deport, int k) {
-  const int n = centre.NbPoints(k);
-  if (n < 3 || deport == 0) return;
-  std::vector<std::pair<double, int>> cotes, arcs;
-  for (int e = 1; e < n; ++e) {
-    const double t = centre.TypeElem(e, k);
-    ClassPoint a, b;
-    centre.Point(a, e, k);
-    centre.Point(b, e + 1, k);
-    if (t == 0) {
-      if (a.Distance(b) > 2 * garde) cotes.emplace_back(-a.Distance(b), e);
-    } else if (t == 1 || t == -1) {
-      ClassPoint o;
-      if (!centre.Centre(o, e, k)) continue;
-      const double l = a.Distance(o) * Balayage(a, b, o, t);
-      if (l > 2 * garde) arcs.emplace_back(-l, e);
-    }
-  }
+  if (deport == 0) return;
+  // The centre path's records, read once for all the places tried along it.
+  const std::vector<std::array<double, 8>> v = LireProfil(centre, k).v;
+  if (v.size() < 3) return;
+  // Each element long enough: its length (negative, the longest first) and its record's index.
+  std::vector<std::pair<double, size_t>> cotes, arcs;
+  for (size_t e = 0; e + 1 < v.size(); ++e) {
+    const double t = v[e][0];
+    if (t != 0 && t != 1 && t != -1) continue;
+    const double l = LongueurElement(v[e], v[e + 1]);
+    if (l > 2 * garde) (t == 0 ? cotes : arcs).emplace_back(-l, e);
+  }
+  if (cotes.empty() && arcs.empty()) return;
+  // The walls stay the same from one place to the next.
+  const ProfilsLus murs(paroi);
   std::sort(cotes.begin(), cotes.end());
   std::sort(arcs.begin(), arcs.end());
-  // The point a fraction f along element e and the direction the path runs there.
-  auto placer = [&](int e, double f, ClassPoint& P, double& dir) {
-    ClassPoint a, b;
-    centre.Point(a, e, k);
-    centre.Point(b, e + 1, k);
-    const double t = centre.TypeElem(e, k);
+  // The point a fraction f along the element leaving record e and the direction the path runs
+  // there.
+  auto placer = [&](size_t e, double f, ClassPoint& P, double& dir) {
+    const ClassPoint a(v[e][1], v[e][2], v[e][3]), b(v[e + 1][1], v[e + 1][2], v[e + 1][3]);
+    const double t = v[e][0];
     if (t == 0) {
       P = AvecZ(ClassPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f), a.z);
       dir = a.Angle(b);
       return;
     }
-    ClassPoint o;
-    centre.Centre(o, e, k);
+    const ClassPoint o(v[e][5], v[e][6]);
     const double ang = std::atan2(a.y - o.y, a.x - o.x) + t * Balayage(a, b, o, t) * f;
     P = AvecZ(PolarDe(o, ang, a.Distance(o)), a.z);
     dir = ang + t * kPiSur2;
@@ -675,9 +692,10 @@
         rt::Obj(c.colGeom) = rt::Obj(contact.colGeom);
         rt::Obj(s.colGeom) = rt::Obj(centre.colGeom);
         DemarrerLesDeux(c, s, P, dir, R, deport, k);
-        if (LeadsEntament(c, s, paroi, accost, false, demiTour, garde, garde, 2 * R, deport, k)) continue;
-        rt::Obj(contact.colGeom) = rt::Obj(c.colGeom);
-        rt::Obj(centre.colGeom) = rt::Obj(s.colGeom);
+        if (LeadsEntamentMurs(c, s, murs, accost, false, demiTour, garde, garde, 2 * R, deport, k, {false, false}))
+          continue;
+        rt::Obj(contact.colGeom) = std::move(rt::Obj(c.colGeom));
+        rt::Obj(centre.colGeom) = std::move(rt::Obj(s.colGeom));
         return;
       }
     }
